The OPL3 driver has twelve melodic voices, but the test fixture's voice helpers know only the six four-operator ones. Asking about a later slot reads another voice's key-on register, and the count of sounding voices misses the two-operator voices, so a stuck or lost note there goes unnoticed. Make the helpers right for all twelve voices. Cover two-operator instruments as well: which voices their notes take with the rhythm section on and off, what such a voice writes, when a four-operator note is dropped, retriggering, and all-notes-off. The driver's behaviour stays as it is.

The fault is in the fixture, not in the driver. `key_register` picks array 0 for slots below 3 and array 1 for everything else, then adds `slot % 3` to 0xB0. That is right for slots 0 to 5, as its comment says, but `opl3_state` holds twelve voices: six four-operator ones and, after them, six two-operator ones. Nothing in the helper stops a test from asking about slot 6 or above, and the answer is silently wrong.

With slot 6 the present expression gives 0x100 + 0xB0 + 0, which is 0x1B0. That is the register of slot 3, so `keyed_on(6)` reports whether a four-operator voice sounds. Slot 9 gives 0x1B0 as well. With the new lines, slot 6 gives 0x1B6 and slot 9 gives 0x0B6, which are key-on registers of two-operator voices.

`voices_keyed_on` has the matching gap, because its loop stops at 6. If nine notes sound and three of them are on channels 6 to 8 of array 1, the present count is 6 and the new count is 9. More seriously, an expectation of zero sounding voices passes today even when a two-operator voice is stuck on. I take the loop bound from `Opl3DriverState::voices`, so the count follows the driver's own number of voices.

For the register mapping I use a table of four base registers, one for each group of three slots: 0x0B0, 0x1B0, 0x1B6 and 0x0B6. I prefer it to extending the conditional, because the array order flips between the two halves: the four-operator voices start in array 0, while the two-operator ones start in array 1. The last group is on the channels that the rhythm section holds while it is on, which is why it comes last. A nested conditional would hide that order.

I also consider leaving `key_register` alone and writing raw register numbers in new tests. That would keep a helper that gives wrong answers for valid slots, and every count would still need its own loop. Fixing the shared helper makes the existing count of 6 after a dropped note stricter too, since it then says that none of the two-operator voices sounds either. I expect that count to hold: the dropped note writes nothing, and the kit pitches in 0x0B6 to 0x0B8 carry no key-on bit.

A correct helper is of little use if no test makes those voices sound, so the fixture needs a two-operator instrument. I add one 16-byte record and a small method that imports it into an entry and selects that entry on a channel. The record is a modulated instrument, with bit 0 of its feedback byte clear, and its waveforms stay within the four that the OPL2 has. The import should therefore keep its first eleven bytes as they are. An additive instrument would add questions about the second operator pair that do not belong here.

The first new case fills the voices with the rhythm section on. Nine two-operator notes should key on 0x0B0 to 0x0B2, 0x1B0 to 0x1B2 and then 0x1B6 to 0x1B8, and the tenth should write nothing. Ending note 67, which is on slot 7, and striking note 80 should put 80 into slot 7. That last step needs the corrected mapping, because today `keyed_on(7)` reads 0x1B1, which is the register of slot 4.

The second case pins down what such a voice writes. Six four-operator notes on another channel occupy slots 0 to 5, so note 60 goes to slot 6 and should produce exactly thirteen writes: eleven patch bytes, then 0x1A6 = 0x57 and 0x1B6 = 0x31. Pan 0 is set first, so 0x1C6 should be 0x50 combined with the record's feedback byte 0x06, which is 0x56. An exact list also shows that no second operator pair is written, because a four-operator voice would add eleven more patch writes.

I leave one value in that list loose. The carrier level at 0x153 comes from velocity tables whose contents this test should not restate, so the expected list takes that byte from the register model and checks only its position. The modulator level at 0x150 is checked exactly, because a two-operator instrument has its modulator level written unscaled.

The third case is the rule in the other direction. With six two-operator notes on slots 0 to 5, a note on channel 1, which still plays entry 0 with four operators, has to be dropped even though slots 6 to 8 are free. A two-operator note struck straight afterwards must sound on slot 6, which proves that the drop is not simply a full driver. Once slot 2 is released, the four-operator note has to fit there.

Retriggering has an edge between the two kinds of voice. The existing case moves a note from slot 1 to slot 0, both four-operator voices. The new one has note 66 on slot 6, frees slot 0 and strikes 66 again: the first write should go to 0x1B6, and the note should end up on slot 0. The total of 6 sounding voices shows that no copy is left behind, which the old count could not show, since it skipped slot 6.

With controller 103 at 0 the rhythm section is off and all twelve voices are open. I check the total of 12 rather than the order of the last three registers, because the count already requires every one of the twelve key-on registers to be set. The thirteenth note should write nothing, and all-notes-off on the same channel should bring the count to 0. Under the old loop both figures would ignore half of the voices.

All-notes-off on another channel gets its own case as well. One four-operator note on channel 0 takes slot 0, and eight two-operator notes on channel 1 take slots 1 to 8. After controller 123 on channel 1 there should be eight writes, one sounding voice, and slots 1 to 8 free. In the case that restores MIDI mode I also assert that two voices sound before the controller arrives, so that the silence afterwards starts from a known state; the note on channel 14 is a rhythm instrument and does not count.

The main remaining assumption is that the driver treats an imported two-operator entry as playable on one operator pair. The bank's interface says so, but the exact test inside the driver still has to be checked. I therefore run the new cases in CMF mode, which is where such instruments come from, with controller 103 at 1 or 0. No existing expectation is loosened.

@@ -22,14 +22,18 @@
  protected:
   Opl3() : FmDriverTest(Opl3Driver.driver) {}
 
-  // The key-on register of slot 0-5: channels 0-2 of array 0, then of array 1.
+  // The key-on register of slot 0-11: the four-operator voices on channels
+  // 0-2 of array 0, then of array 1; the two-operator voices on channels
+  // 6-8 of array 1, then of array 0 (the rhythm section's while it is on).
   static uint16_t key_register(unsigned slot) {
-    return static_cast<uint16_t>((slot < 3 ? 0x000 : 0x100) + 0xB0 + slot % 3);
+    static constexpr uint16_t first_of_three[] = {0x0B0, 0x1B0, 0x1B6, 0x0B6};
+    return static_cast<uint16_t>(first_of_three[slot / 3] + slot % 3);
   }
   bool keyed_on(unsigned slot) const { return (chip[key_register(slot)] & 0x20) != 0; }
+  // Of all the driver's voices, two-operator ones included.
   unsigned voices_keyed_on() const {
     unsigned n = 0;
-    for (unsigned s = 0; s < 6; ++s) n += keyed_on(s);
+    for (unsigned s = 0; s < Opl3DriverState::voices; ++s) n += keyed_on(s);
     return n;
   }
   // The key-on registers written with the key-on bit, in order.
@@ -38,6 +42,15 @@
     for (const RegisterWrite& w : chip.writes())
       if ((w.reg & 0xFF) >= 0xB0 && (w.reg & 0xFF) <= 0xB8 && (w.value & 0x20)) regs.push_back(w.reg);
     return regs;
+  }
+
+  // A two-operator CMF record: a modulated instrument (connection bit 0).
+  static constexpr uint8_t two_operator_record[16] = {0x01, 0x11, 0x4F, 0x00, 0xF1, 0xD2, 0x53, 0x74,
+                                                      0x00, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // Imports that record into a bank entry, which the channel then plays.
+  void program_two_operator(uint8_t ch, uint8_t entry) {
+    opl3_import_two_operator_instrument(entry, two_operator_record);
+    program(ch, entry);
   }
 };
 
@@ -143,6 +156,64 @@
   EXPECT_EQ(opl3_state.voice_slots[3], 80 * 256 + 6);
 }
 
+TEST_F(Opl3, TwoOperatorNotesGoOnToArray1Channels6To8AndTheTenthIsDropped) {
+  control(0, 103, 1);  // CMF rhythm mode: the rhythm section holds slots 9-11
+  program_two_operator(0, 7);
+  for (uint8_t i = 0; i < 9; ++i) note_on(0, static_cast<uint8_t>(60 + i), 100);
+  EXPECT_EQ(key_ons(), (std::vector<uint16_t>{0x0B0, 0x0B1, 0x0B2, 0x1B0, 0x1B1, 0x1B2, 0x1B6, 0x1B7, 0x1B8}));
+  EXPECT_EQ(voices_keyed_on(), 9u);
+
+  chip.clear_writes();
+  note_on(0, 80, 100);
+  EXPECT_TRUE(chip.writes().empty());
+
+  note_off(0, 67);  // slot 7, array 1 channel 7
+  EXPECT_FALSE(keyed_on(7));
+  EXPECT_EQ(voices_keyed_on(), 8u);
+  note_on(0, 80, 100);
+  EXPECT_TRUE(keyed_on(7));
+  EXPECT_EQ(opl3_state.voice_slots[7], 80 * 256);
+}
+
+TEST_F(Opl3, TwoOperatorVoiceWritesOneOperatorPair) {
+  control(0, 103, 1);
+  program_two_operator(0, 7);
+  control(0, 10, 0);  // outputs A and C (hard left)
+  for (uint8_t i = 0; i < 6; ++i) note_on(1, static_cast<uint8_t>(70 + i), 100);  // slots 0-5
+  chip.clear_writes();
+  note_on(0, 60, 100);  // slot 6
+  const uint8_t* r = two_operator_record;
+  // The modulator's level is the record's; the carrier's comes from the
+  // level tables, and only its place is checked here.
+  const uint8_t carrier_level = chip[0x153];
+  // clang-format off
+  const std::vector<RegisterWrite> expected{
+      {0x130, r[0]}, {0x133, r[1]}, {0x150, r[2]}, {0x153, carrier_level}, {0x170, r[4]},
+      {0x173, r[5]}, {0x190, r[6]}, {0x193, r[7]}, {0x1F0, r[8]}, {0x1F3, r[9]},
+      {0x1C6, static_cast<uint8_t>(0x50 | r[10])},
+      {0x1A6, 0x57}, {0x1B6, 0x31},
+  };
+  // clang-format on
+  EXPECT_EQ(chip.writes(), expected);
+}
+
+TEST_F(Opl3, FourOperatorNoteIsDroppedWhileOnlyTwoOperatorVoicesAreFree) {
+  control(0, 103, 1);
+  program_two_operator(0, 7);
+  for (uint8_t i = 0; i < 6; ++i) note_on(0, static_cast<uint8_t>(60 + i), 100);
+  chip.clear_writes();
+  note_on(1, 80, 100);  // entry 0: four operators
+  EXPECT_TRUE(chip.writes().empty());
+  EXPECT_EQ(voices_keyed_on(), 6u);
+  note_on(0, 80, 100);  // two operators: slot 6 will do
+  EXPECT_TRUE(keyed_on(6));
+
+  note_off(0, 62);  // slot 2
+  note_on(1, 80, 100);
+  EXPECT_TRUE(keyed_on(2));
+  EXPECT_EQ(opl3_state.voice_slots[2], 80 * 256 + 1);
+}
+
 TEST_F(Opl3, RetriggerRestartsTheNoteOnTheLowestFreeSlot) {
   note_on(0, 50, 100);
   note_on(0, 60, 100);  // slot 1
@@ -154,6 +225,22 @@
   EXPECT_FALSE(keyed_on(1));
   EXPECT_EQ(opl3_state.voice_slots[0], 60 * 256);
   EXPECT_EQ(opl3_state.voice_slots[1], 0);
+}
+
+TEST_F(Opl3, RetriggerMovesATwoOperatorNoteToAFreedFourOperatorVoice) {
+  control(0, 103, 1);
+  program_two_operator(0, 7);
+  for (uint8_t i = 0; i < 7; ++i) note_on(0, static_cast<uint8_t>(60 + i), 100);  // note 66 on slot 6
+  note_off(0, 60);
+  ASSERT_TRUE(keyed_on(6));
+  chip.clear_writes();
+  note_on(0, 66, 100);
+  EXPECT_EQ(chip.writes().front().reg, 0x1B6);
+  EXPECT_FALSE(keyed_on(6));
+  EXPECT_TRUE(keyed_on(0));
+  EXPECT_EQ(voices_keyed_on(), 6u);
+  EXPECT_EQ(opl3_state.voice_slots[0], 66 * 256);
+  EXPECT_EQ(opl3_state.voice_slots[6], 0);
 }
 
 TEST_F(Opl3, MasterVolumeZeroMakesEveryNoteOnANoteOff) {
@@ -253,6 +340,18 @@
   note_on(12, 60, 100);
   EXPECT_FALSE(keyed_on(0));
   EXPECT_EQ(chip[0x0BD], 0xE8);
+}
+
+TEST_F(Opl3, TwoOperatorNotesTakeAllTwelveVoicesWhileTheRhythmSectionIsOff) {
+  control(0, 103, 0);
+  program_two_operator(0, 7);
+  for (uint8_t i = 0; i < 12; ++i) note_on(0, static_cast<uint8_t>(60 + i), 100);
+  EXPECT_EQ(voices_keyed_on(), 12u);  // channels 6-8 of array 0 too
+  chip.clear_writes();
+  note_on(0, 80, 100);
+  EXPECT_TRUE(chip.writes().empty());
+  control(0, 123, 0);
+  EXPECT_EQ(voices_keyed_on(), 0u);
 }
 
 TEST_F(Opl3, CmfRhythmProgramChangeLoadsTheSnareDrumThenItStrikesAtTheNotesPitch) {
@@ -287,6 +386,7 @@
   note_on(9, 60, 100);  // CMF mode: channel 10 is melodic
   note_on(0, 62, 100);
   note_on(13, 40, 100);  // a rhythm instrument: not keyed off by 123
+  ASSERT_EQ(voices_keyed_on(), 2u);
   const uint8_t rhythm = chip[0x0BD];
 
   control(9, 123, 0);
@@ -320,6 +420,20 @@
   EXPECT_EQ(chip[0x0BD], 0xF0);  // rhythm instruments are not keyed off
 }
 
+TEST_F(Opl3, AllNotesOffEndsTheChannelsTwoOperatorVoicesToo) {
+  control(0, 103, 1);
+  program_two_operator(1, 7);
+  note_on(0, 50, 100);  // slot 0, another channel
+  for (uint8_t i = 0; i < 8; ++i) note_on(1, static_cast<uint8_t>(60 + i), 100);  // slots 1-8
+  ASSERT_EQ(voices_keyed_on(), 9u);
+  chip.clear_writes();
+  control(1, 123, 0);
+  EXPECT_EQ(chip.writes().size(), 8u);  // one key-off each
+  EXPECT_TRUE(keyed_on(0));
+  EXPECT_EQ(voices_keyed_on(), 1u);
+  for (unsigned s = 1; s < 9; ++s) EXPECT_EQ(opl3_state.voice_slots[s], 0) << "slot " << s;
+}
+
 TEST_F(Opl3, AllNotesOffOnChannel1AlsoKeysOffTheFreeSlots) {
   // A free slot reads as note 0 on channel 0: each gets note 0's key-off,
   // the two-operator voices beside the rhythm section (channels 6-8 of
